The capture build fuzz target accepts wrong results in places where its own messages say it checks them. The tag list is said to be the given tags and the new ones, but a changed or reordered given tag passes, and the reported new tags and people are never compared with the full lists. A sealed thought whose body cannot be read as a document also passes when the thought's own body is a single empty paragraph. The target should stop on these results in the full build, and on the tag ones in the todo build too, so that such faults become findings.

requireSealedTags promises more than it tests. Its first check carries the message "the tag list is the given tags and the new ones", but it only compares sizes: all.size() against tags().size() + stored.size(). The loop after it starts at index tags().size(), so the entries before that index are never looked at. A build that renames a given tag, swaps the two given tags or overwrites one of them satisfies both checks.

The same function takes only the whole list and the sealed tags. The results also carry newTags, documented as the tags the capture makes, with storedTags as the same tags sealed. A caller that files against a catalog gets newTags and no whole list, so a mismatch there matters. Suppose a build reports one new tag in newTags but leaves both tags and storedTags without it. Today the sizes are 2 and 2 + 0, the loop does nothing, and the run goes on. With made passed in, made.size() is 1 and stored.size() is 0, so the run stops at "every new tag is sealed once".

The renamed tag works out in a similar way. The given list starts with "work" and then "Plans". If a build returned "WORK" and "Plans" with nothing new, the present size check is 2 == 2 and the loop has no turn, so it passes. Under the new lines all[0] is compared with given[0], Tag equality fails on the name, and the run stops at "a given tag stays as it was". I compare element by element instead of building an expected vector, because separate messages then tell whether the given part or the new part is wrong.

The thought has a subtler hole. Seal::openNote does not throw when the body opens but is not a document: it puts one empty paragraph in its place and sets sealedValueUnreadable. The present line takes .note straight from the result and drops that flag. For most thoughts the comparison still fails, because the real body differs from the stand-in. If the thought's own body is one empty paragraph, the two are equal, and a sealed body holding, say, the JSON text null passes as correct. Checking the flag before comparing closes that case, and it also gives a clearer message when the body is the damaged part.

I put the two note checks in a helper beside the tag and todo ones, since the opened value has to be kept in a variable to read both its flag and its note. Catching this by comparing the sealed text would not work, because sealing normally draws a fresh nonce, so two envelopes of the same note differ. Naming Note in a signature is a good reason to include its header directly.

For people, the full build is called with an empty list of person rows. The whole people list is documented as the given rows followed by the rows made, so here it has to equal newPeople exactly. One vector comparison covers size, order and content. This belongs only in checkFullBuild, because the todo result carries no people.

None of this should reject a correct build. The expectations come from what the result types document: the given tags, then the new ones, and storedTags holding the same tags as newTags. The size checks stay ahead of the loops, so no index runs past the end of a list, even when a build returns a list that is too short. When nothing new is made, made and stored are both empty and only the given tags are compared. The refusals by CaptureError and PeopleError return before any of these checks, as they do now.

This code is itself the test, so what it should pin down is the set of new conditions. Replaying the existing corpus is the first thing to do, since any input that stops there would be a genuine disagreement between the engine and its documented results. Inputs that reuse "work" in another letter case, make a child under it, or name an unknown person are probably the most useful seeds, because they exercise the given part, the new part and the people list.

@@ -13,6 +13,7 @@
 #include "engine/CaptureEngine.hpp"
 #include "engine/CaptureError.hpp"
 #include "model/Brain.hpp"
+#include "model/Note.hpp"
 #include "model/Tag.hpp"
 #include "people/PeopleError.hpp"
 #include "platform/crypto/SymmetricKey.hpp"
@@ -69,13 +70,29 @@
     }
 }
 
-// Relies on new tags being appended after the given ones in the order they are sealed. With two
-// given tags, stored[0] must open to all[2] and stored[1] to all[3].
-void requireSealedTags(const std::vector<Tag>& all, const std::vector<StoredTag>& stored) {
-    fuzz::require(all.size() == tags().size() + stored.size(), "the tag list is the given tags and the new ones");
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        fuzz::require(Seal::openTag(stored[i], dek()) == all[tags().size() + i], "a sealed tag opens to the tag made");
+// The whole list must be the given tags, unchanged and in their order, and then the new ones in
+// the order they are made and sealed. With two given tags, made[0] must be all[2] and stored[0]
+// must open to it.
+void requireSealedTags(const std::vector<Tag>& all, const std::vector<Tag>& made,
+                       const std::vector<StoredTag>& stored) {
+    const std::vector<Tag>& given = tags();
+    fuzz::require(made.size() == stored.size(), "every new tag is sealed once");
+    fuzz::require(all.size() == given.size() + made.size(), "the tag list is the given tags and the new ones");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        fuzz::require(all[i] == given[i], "a given tag stays as it was");
     }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        fuzz::require(all[given.size() + i] == made[i], "a new tag follows the given ones");
+        fuzz::require(Seal::openTag(stored[i], dek()) == made[i], "a sealed tag opens to the tag made");
+    }
+}
+
+// A sealed body that is not a document opens as one empty paragraph, which equals the thought
+// when its own body is just that. The flag tells the two apart, so it is checked first.
+void requireSealedNote(const Note& note, const StoredNote& stored) {
+    const Seal::OpenedNote opened = Seal::openNote(stored, dek());
+    fuzz::require(!opened.sealedValueUnreadable, "the sealed body opens to a document");
+    fuzz::require(opened.note == note, "the sealed thought opens to the thought");
 }
 
 // The two typed errors are legitimate refusals and end the check. Any other exception escapes and
@@ -90,12 +107,14 @@
         return;
     }
     const CapturedVevu& built = *captured;
-    fuzz::require(Seal::openNote(built.stored, dek()).note == built.note, "the sealed thought opens to the thought");
+    requireSealedNote(built.note, built.stored);
     fuzz::require(built.todo.has_value() == built.storedTodo.has_value(), "the thought's todo is sealed with it");
     if (built.todo) fuzz::require(Seal::openTodo(*built.storedTodo, dek()) == *built.todo, "a sealed todo opens");
     requireSealedTodos(built.moreTodos, built.storedMoreTodos);
     requireSealedTodos(built.awaits, built.storedAwaits);
-    requireSealedTags(built.tags, built.storedTags);
+    requireSealedTags(built.tags, built.newTags, built.storedTags);
+    // The build is given no people, so the whole list is the rows it made.
+    fuzz::require(built.people == built.newPeople, "the people list is the new people");
 }
 
 // Catches CaptureError alone, so a PeopleError raised by this build would count as a finding,
@@ -112,7 +131,7 @@
     if (!built) return;
     fuzz::require(!built->todos.empty(), "a capture filed as todos files at least one");
     requireSealedTodos(built->todos, built->storedTodos);
-    requireSealedTags(built->tags, built->storedTags);
+    requireSealedTags(built->tags, built->newTags, built->storedTags);
 }
 
 }  // namespace
